When a record differs between two copies, the diff lists each differing field with its value as text from both copies. Some of these pairs read exactly alike: a changed Link field gives two empty texts, and two values whose stored bytes differ can still display the same. The reader is told that a field differs but cannot see how, which is worst for a conflict that has to be settled by hand. For fields that are not enciphered, the two texts should always differ. Enciphered fields, pairs that already read differently and the values of one-sided records should keep their present texts.

The loop in Compare decides that a field differs by looking at its stored bytes. It takes the slots u and v, skips the field when their sizes and bytes are equal, and otherwise pushes an entry with the field number, the first copy's name and two texts. The test is on bytes, but what the reader gets is text, and nothing checks that the two texts differ as well.

Both texts come from FieldTextOf, which calls GetFieldOfPtrStr with kUnbounded and an export flag of 0. With that flag, a Link field gives an empty text whatever it holds. So a record whose Link points to another target in the second copy is reported with the field's name, "" for the first and "" for the second. The entry is correct and of no use.

Link is the clearest case, but not the only one. Any type whose display form drops something can do the same. Two popup items with the same wording and different identities probably read alike, and so probably does a value that differs only in a trailing NUL byte. I do not want a list of types here, because the symptom can be tested directly: the bytes differ and the two shown texts are equal.

The entry ends up in diff_.conflicts or diff_.changed. For a conflict neither copy is newer, so a person has to choose, and an entry that shows the same value twice gives no basis for that choice. The command line and the conflict review window both work from these results, so producing better text at the source serves both without either needing its own workaround.

The first remedy is already available. With the export flag set, GetFieldOfPtrStr writes Link and Linked fields as the value followed by the identity text. FieldTextOf hard-codes the flag, so I give it a parameter. I use a small enum, DiffTextForm, instead of a bare 0 or 1, so that each call says which form it wants. There is no default argument, so the one-sided path states its choice too.

I considered using the export form for every differing field and decided against it. It would change texts that are already clear, for example a Linked field whose display texts differ, and it gives an empty text for enciphered fields. So DifferingField asks for the shown form first and returns at once when the two texts differ. Only a pair that reads alike goes further, which also means that an ordinary difference costs no extra text conversion.

When the export texts are equal too, the stored bytes are the only thing left that separates the values. StoredBytesNote then describes each slot: its size, and up to eight bytes in hexadecimal starting at the first difference. The note follows the shown text in square brackets, so the value the user recognises stays in front. Eight bytes keep the note short for a long slot, and " ..." marks that more bytes follow.

The two notes can never be equal. If the slots have the same size, the first difference lies inside both of them, so the first hexadecimal byte differs. If the sizes differ, the size at the start of the note differs. That covers the case where one slot is the beginning of the other: the shorter one then has no byte at that position, and its note gives only the size. An empty slot is the extreme form of this and gives "[0 bytes]".

Enciphered fields need an exception. Their shown text is a row of X characters, so two different values of one stored size read alike. Printing their stored bytes would show enciphered data that tells a reader nothing, and the export form is empty. I therefore check IsFieldEncryptedByPtr for each record against its own copy's schema, and when either side is enciphered the shown texts stay. This check has to come before the export form is tried, because a pair with only one enciphered side could otherwise lose its X text.

Take a Link field that holds one target in the first copy and another in the second. Under the present lines the entry carries "" and "". Under the new ones the shown texts are equal, neither side is enciphered, and the export texts are compared. They differ at least in their identity part, so the entry carries something like "Order 12, " followed by one identity and "Order 12, " followed by the other.

Now take a slot with the bytes 61 62 63 00 in the first copy and 61 62 63 in the second, and suppose that both read as "abc" in either form. Today the entry says "abc" and "abc". With the change, FirstDifferingByte gives 3, the size of the shorter slot. The first text becomes "abc [4 bytes, from 3: 00]" and the second "abc [3 bytes]". The position counts from 0, and the comment on the note says so.

The one-sided path passes kShown, which is the flag value 0 it uses now, so those values come out as before. There is no second text beside them to be confused with, so the problem does not arise there. The name of a differing field also remains the first copy's, even where only the second uses the field, and the comment on that moves along with the code into DifferingField.

A caller will notice longer texts only for pairs that were equal before. The declaration of these results describes field texts as the database window shows them, so that wording deserves a mention of the exception later. Whether any caller compares the two texts to hide a field still has to be checked, though such a caller would be working around this very gap. Which fields are listed, their order, and the split between changed and conflicting records do not depend on the texts.

A test should pin down five things. A changed Link field gives two different texts that both carry an identity. A pair that reads alike in both forms gets the bracketed notes, including the case where one slot is the start of the other. A slot with more than eight bytes from the first difference onwards ends its note with " ...]". Enciphered values keep their X texts. A field whose shown texts already differ comes back with exactly those texts.

@@ -1,10 +1,15 @@
 // Record differences of two copies; the schema and popup lists are compared
-// in SchemaDiff.cpp.
+// in SchemaDiff.cpp. A field that differs is given with texts that differ too,
+// unless it is enciphered.
 #include "merge/DatabaseDiff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/FieldText.h"
 #include "merge/Compare.h"
@@ -62,10 +67,55 @@
                         static_cast<std::size_t>(slots.size[f]));
 }
 
-std::string FieldTextOf(const Database& db, ByteView record, int field) {
+// The two text forms of a field value. The numbers are the export flag of GetFieldOfPtrStr.
+enum class DiffTextForm : int {
+  kShown = 0,   // as the database window shows it: a Link gives an empty text
+  kExport = 1,  // as an export writes it: Link and Linked fields give their identity as well
+};
+
+std::string FieldTextOf(const Database& db, ByteView record, int field, DiffTextForm form) {
   std::string text;
-  GetFieldOfPtrStr(db, record, field, text, kUnbounded, 0);
+  GetFieldOfPtrStr(db, record, field, text, kUnbounded, static_cast<int>(form));
   return text;
+}
+
+// The position of the first byte in which two slots differ. When one slot is the beginning of the
+// other, that is the size of the shorter one.
+std::size_t FirstDifferingByte(ByteView u, ByteView v) {
+  const std::size_t shared = std::min(u.size(), v.size());
+  std::size_t at = 0;
+  while (at < shared && u[at] == v[at]) ++at;
+  return at;
+}
+
+// How many bytes of a slot a note spells out at most.
+constexpr std::size_t kNotedBytes = 8;
+
+// Describes a slot by its size and its bytes from position `from` (counted from 0) on, such as
+// "[4 bytes, from 3: 00]". A slot that ends before `from` gives its size alone: "[3 bytes]".
+// With `from` at the first difference, the notes of two different slots are never the same:
+// either the sizes differ or the first byte spelled out does.
+std::string StoredBytesNote(ByteView slot, std::size_t from) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string note = "[" + std::to_string(slot.size()) + (slot.size() == 1 ? " byte" : " bytes");
+  if (from < slot.size()) {
+    const ByteView noted = slot.subspan(from, std::min(kNotedBytes, slot.size() - from));
+    note += ", from " + std::to_string(from) + ":";
+    for (const std::uint8_t byte : noted) {
+      note += ' ';
+      note += kHexDigits[byte >> 4];
+      note += kHexDigits[byte & 0x0F];
+    }
+    if (from + noted.size() < slot.size()) note += " ...";
+  }
+  note += ']';
+  return note;
+}
+
+// Puts a note behind a value's text, or in its place when the text is empty.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!text.empty()) text += ' ';
+  text += note;
 }
 
 // Pairs the records of the two copies by identity, as DatabaseMerger's two passes do. It only
@@ -158,6 +208,41 @@
   }
 
  private:
+  // The entry for field f, whose slots u (in the first's record x) and v (in the second's record y)
+  // hold different bytes. The texts are the shown ones when these differ. Otherwise they are the
+  // export texts, and when those are equal too, the shown text with a note on the stored bytes.
+  DiffField DifferingField(int f, ByteView x, ByteView u, ByteView y, ByteView v) const {
+    DiffField differing;
+    differing.field = f;
+    // The name is always the first's, even when the field is unused there and only the second
+    // gives it a meaning.
+    differing.name = firstNames_[static_cast<std::size_t>(f)];
+    differing.first = FieldTextOf(first_, x, f, DiffTextForm::kShown);
+    differing.second = FieldTextOf(second_, y, f, DiffTextForm::kShown);
+    if (differing.first != differing.second) return differing;
+
+    // An enciphered value keeps its masked text: its export text is empty, and its stored bytes
+    // would tell the reader nothing.
+    if (IsFieldEncryptedByPtr(x, f, first_.GetMasterRecord()) ||
+        IsFieldEncryptedByPtr(y, f, second_.GetMasterRecord()))
+      return differing;
+
+    // Two Links to different records both show an empty text; their export texts name the target.
+    std::string firstExport = FieldTextOf(first_, x, f, DiffTextForm::kExport);
+    std::string secondExport = FieldTextOf(second_, y, f, DiffTextForm::kExport);
+    if (firstExport != secondExport) {
+      differing.first = std::move(firstExport);
+      differing.second = std::move(secondExport);
+      return differing;
+    }
+
+    // No text form tells the values apart, so the bytes have to.
+    const std::size_t at = FirstDifferingByte(u, v);
+    AppendNote(differing.first, StoredBytesNote(u, at));
+    AppendNote(differing.second, StoredBytesNote(v, at));
+    return differing;
+  }
+
   void Compare(const SyncRecordHeader& a, const SyncRecordHeader& b, int stampDifference) {
     const ByteView x = first_.GetRawRecord(a.index);
     const ByteView y = second_.GetRawRecord(b.index);
@@ -180,10 +265,7 @@
       const ByteView u = SlotBytes(xs, f, x);
       const ByteView v = SlotBytes(ys, f, y);
       if (u.size() == v.size() && std::equal(u.begin(), u.end(), v.begin())) continue;
-      // The name is always the first's, even when the field is unused there and only the second
-      // gives it a meaning.
-      changed.fields.push_back({f, firstNames_[static_cast<std::size_t>(f)], FieldTextOf(first_, x, f),
-                                FieldTextOf(second_, y, f)});
+      changed.fields.push_back(DifferingField(f, x, u, y, v));
     }
     (changed.take == DiffTake::kNeither ? diff_.conflicts : diff_.changed).push_back(std::move(changed));
   }
@@ -211,7 +293,9 @@
       one.values.reserve(order.size());
       for (int f : order) {
         if (db.GetMasterRecord().Fields[static_cast<std::size_t>(f)].fieldtype == kFieldUnused) continue;
-        one.values.push_back({f, names[static_cast<std::size_t>(f)], FieldTextOf(db, bytes, f)});
+        // There is no second value to tell this one from, so the shown text is enough.
+        one.values.push_back({f, names[static_cast<std::size_t>(f)],
+                              FieldTextOf(db, bytes, f, DiffTextForm::kShown)});
       }
     }
     return one;
